The read-back suite sets host parameters only to values inside their ranges. The conductor promises more: a value beyond a range becomes the nearer end, and NaN or infinity changes nothing. None of this is checked here, so a broken clamp would still leave the suite green, although a host or a stored preset can deliver such values. Please cover out-of-range values for normalised and index parameters through the host objects, non-finite values for the same parameters, including a release the sequencer has shortened, and the limits that apply to the sound numbers.

The suite compares what a host reads with a model of the conversions in between, and its inputs stop exactly at the ends. The grid for normalised parameters runs from 0.0f to 1.0f, the index list runs from 0.0f to 44.0f, and the fixed cases stay inside the same limits. So whatever happens to a value beyond an end goes unobserved in these tests.

That matters because the conductor's contract reaches further. The comment on `clampedParameterValue` says that a value is clamped to 0...1, to 0...10000 for the sound numbers and to 0...44 for the LFO destination indexes, and that NaN and infinity yield none. The observer behind the parameter tree is documented to clamp before it applies a value to the engine. If that step were lost, an oversized value would reach the engine conversions unnoticed, and every present check would still pass.

The model is the first thing that has to change. `expectedReadBack` is described as returning u itself, up to rounding, quantisation and switch thresholds, which is only right while u lies in 0...1. I clamp u once at the top of the function, so each branch below works on the value the engine is supposed to receive. For the existing grid values this clamp does nothing, so every present expectation stays as it is.

With the model extended, the grid can carry -0.5f and 1.5f. I append them after 1.0f in that order on purpose. When -0.5f arrives the parameter holds its upper end, and when 1.5f arrives it holds its lower end. A program that merely ignored out-of-range input would therefore fail, because it would keep reading the previous value instead of moving to the nearer end.

Index parameters need the same treatment with a different upper limit. Today the loop demands that `host.value()` equals the index exactly. If I only added 44.5f to the list, that check would demand 44.5, while the conductor is documented to hold the value to 44. So the expectation becomes the index clamped to 0 and `kLastDestinationIndex`. For 2.5f it is still 2.5f, which keeps the existing point that an index is not truncated on its way through. For -1.0f it is 0, and for 44.5f it is 44.

Cutoff shows the effect on a continuous parameter. Its present fixed case sets 0.5f and expects 0.5f, and nothing sets it higher than the grid's 1.0f. With the new cases, 1.5f has to read 1.0f and -0.5f has to read 0.0f, both within 2e-5. That is the tolerance the grid already grants to normalised parameters, so I do not claim more precision at the ends than the suite claims today.

The oscillator mode is a sharper example, because the model's comment says that it stays 0 until u reaches 1. The present literals pin 0.99f to 0 and 1.0f to 1. I add 7.0f, which must also read 1. I keep these as literals beside the model because the model and the conductor could share a mistake about clamping, and the fixed cases exist to catch exactly that. I order them so that each new case starts from a parameter that last read something other than the expected result.

Non-finite input needs a test of its own, since its expected result is not a function of the value set: it is whatever the parameter read before. I start each parameter at 0 and then at its upper end, and apply NaN, positive infinity and negative infinity at both. Starting at one end alone would not do. A switch at 1 reads 1 whether infinity is ignored or clamped upwards, and a switch at 0 reads 0 whether negative infinity is ignored or clamped downwards. With both starting points, taking any of the three values for either end shows up as a changed reading.

For these values I call `applyParameterValue` rather than `setValue` on the host object. The conductor's header states for that function that NaN and infinity change nothing, and the cases test already calls it for `highPass`. The host object first stores the raw value itself and then calls its observer, so going through it would mix two contracts in one check. The reading still comes from `host.value()`, which asks the conductor's provider, so the test observes what a host sees.

The two layer sounds stay out of both loops over the parameters. Their reading depends on which sound a layer holds, as the check that a layer without a sound reads 0 shows, so a number set in the loop has no simple expected result. Their range differs from the others, though, and deserves a check. `clampedParameterValue` is static and documented as pure, so I can ask it directly whether 10001 becomes 10000 and -1 becomes 0, without loading anything. The same table holds cutoff and the three LFO destinations, so all three kinds of limit stand side by side, and non-finite values must give no value for any of them.

The sequencer test offers one more state worth pinning. There the release is set to 0.6f, the running sequencer shortens the sampler's duration to 0.01, and the parameter still reads 0.6f. The reading and the engine value differ deliberately, so a non-finite release could damage one of them while the other looks intact. After each non-finite value I check both again: the duration must still be 0.01 and the reading must still be 0.6f. Starting both values from this state catches a NaN that slips into either place.

I considered replacing the model's clamp with a call to `clampedParameterValue`. That would be shorter, but the model would then borrow the very rule it is meant to check, and a wrong limit would agree with itself. Using `std::clamp` with its own bounds keeps the model separate from the program, which is the purpose the file's opening comment gives it. The opening comment also says that index parameters return their value unchanged, which now holds only within 0...44, so I reword it.

The other consequences are small. `std::clamp` needs `<algorithm>` and the non-finite values need `<limits>`. Each parameter in the new loop goes back to its default afterwards, for the same reason the grid test gives: a switch or LFO left on could disturb the parameters that follow. The new tests are parameterised like the rest, so they run for the standalone program and the plug-in alike.

@@ -2,27 +2,40 @@
  * Writes values through the host's parameter objects and compares what reads back with a separate
  * model of the rounding and switching in between. The grid test walks the conductor's list and
  * asks expectedReadBack for the normalised parameters, while index parameters must return their
- * value unchanged. The fixed cases repeat the notable results as literals, so a mistake in the
- * model cannot hide there. The suite runs once per deliverable.
+ * value unchanged within 0...44. Both kinds also get values beyond their ends, which must read as
+ * the nearer end, and NaN and the infinities, which must change nothing. The fixed cases repeat
+ * the notable results as literals, so a mistake in the model cannot hide there. The suite runs
+ * once per deliverable.
  */
 #include "ConductorFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using P = BaseParameter;
 using ReadBack = ConductorFixture;
 
+// The upper end of the LFO destination indexes; the lower one is 0.
+constexpr float kLastDestinationIndex = 44.0f;
+
+// The values that must never reach the engine, not even as one of the ends.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 // Both ends count, and the sixteen step parameters must have consecutive raw values for this to
 // select them.
 bool inRange(P p, P first, P last) { return rawValue(p) >= rawValue(first) && rawValue(p) <= rawValue(last); }
 
 // What a host reads after setting u: u itself, up to the rounding, quantisation and switch
-// thresholds of the parameter's application.
+// thresholds of the parameter's application. A u outside 0...1 counts as the nearer end; the
+// limits stand here on their own, so that the model does not borrow the conductor's clamp.
 double expectedReadBack(P p, double u) {
+    u = std::clamp(u, 0.0, 1.0);
     // Switches differ in threshold: at 0.1 monoEnable reads 1 but verbEnable reads 0, and an
     // oscillator mode stays 0 until u reaches 1. Stepped values go to engine units and back: 0.48
     // steps gives round(8.2) = 8, which reads 7/15.
@@ -56,9 +69,11 @@
 }
 
 TEST_P(ReadBack, EveryHostParameterReadsBackWhatWasSetOverAGrid) {
-    const float grid[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.52f, 0.75f, 0.9f, 0.99f, 1.0f};
+    // The values beyond the ends come last, each while the parameter holds the opposite end, so
+    // that ignoring them fails as surely as passing them on.
+    const float grid[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.52f, 0.75f, 0.9f, 0.99f, 1.0f, -0.5f, 1.5f};
     // 2.5 shows that an index is not truncated on its way through.
-    const float indexes[] = {0.0f, 1.0f, 2.0f, 2.5f, 44.0f};
+    const float indexes[] = {0.0f, 1.0f, 2.0f, 2.5f, 44.0f, -1.0f, 44.5f};
     for (const auto& parameter : conductor->allParameters()) {
         const P p = parameter->baseParameter;
         AUParameter& host = *parameter->param;
@@ -66,7 +81,8 @@
         if (!isNormalized(p)) {
             for (const float index : indexes) {
                 host.setValue(index);
-                EXPECT_EQ(host.value(), index) << identifier(p);
+                EXPECT_EQ(host.value(), std::clamp(index, 0.0f, kLastDestinationIndex))
+                    << identifier(p) << " at " << index;
             }
         } else {
             for (const float u : grid) {
@@ -77,6 +93,48 @@
         // Back to the default, so that a switch or LFO left on cannot disturb the parameters that
         // follow.
         host.setValue(defaultValue(p));
+    }
+}
+
+TEST_P(ReadBack, ANonFiniteValueChangesNoReadBack) {
+    for (const auto& parameter : conductor->allParameters()) {
+        const P p = parameter->baseParameter;
+        AUParameter& host = *parameter->param;
+        if (p == P::layer1Sound || p == P::layer2Sound) continue; // their reading depends on the sound loaded
+        // From both ends, so that a NaN or an infinity taken for either of them shows.
+        for (const float end : {0.0f, isNormalized(p) ? 1.0f : kLastDestinationIndex}) {
+            host.setValue(end);
+            const float before = host.value();
+            EXPECT_NEAR(before, end, 2e-5) << identifier(p);
+            for (const float value : kNonFinite) {
+                conductor->applyParameterValue(p, value);
+                EXPECT_EQ(host.value(), before) << identifier(p) << " after " << value;
+            }
+        }
+        // Back to the default, as in the grid test.
+        host.setValue(defaultValue(p));
+    }
+}
+
+TEST_P(ReadBack, EachKindOfParameterIsClampedToItsOwnLimits) {
+    struct Limits {
+        P parameter;
+        float low;
+        float high;
+    };
+    // The sound numbers are checked here alone: no sound has to be loaded for it.
+    const Limits limits[] = {
+        {P::cutoff, 0.0f, 1.0f},          {P::layer1Sound, 0.0f, 10000.0f},   {P::layer2Sound, 0.0f, 10000.0f},
+        {P::lfo1Dest1Param, 0.0f, 44.0f}, {P::lfo2Dest1Param, 0.0f, 44.0f},   {P::lfo2Dest2Param, 0.0f, 44.0f},
+    };
+    for (const Limits& l : limits) {
+        EXPECT_EQ(Conductor::clampedParameterValue(l.parameter, l.low - 1.0f), l.low) << identifier(l.parameter);
+        EXPECT_EQ(Conductor::clampedParameterValue(l.parameter, l.high), l.high) << identifier(l.parameter);
+        EXPECT_EQ(Conductor::clampedParameterValue(l.parameter, l.high + 1.0f), l.high) << identifier(l.parameter);
+        for (const float value : kNonFinite) {
+            EXPECT_FALSE(Conductor::clampedParameterValue(l.parameter, value).has_value())
+                << identifier(l.parameter) << " at " << value;
+        }
     }
 }
 
@@ -92,6 +150,11 @@
         {P::seqDivision, 0.72f, 0.75f, 0},    {P::seqTotalSteps, 0.48f, 7.0f / 15.0f, 1e-6},
         {P::verbEnable, 0.4f, 0.0f, 0},       {P::layer1OscMode, 1.0f, 1.0f, 0},
         {P::layer1OscMode, 0.99f, 0.0f, 0},   {P::lfo2Dest1Param, 2.0f, 2.0f, 0},
+        // Beyond the ends, each set while the parameter still reads something else.
+        {P::cutoff, 1.5f, 1.0f, 2e-5},        {P::cutoff, -0.5f, 0.0f, 2e-5},
+        {P::layer1Semi, -1.0f, 0.0f, 1e-6},   {P::seqDivision, 2.0f, 1.0f, 1e-6},
+        {P::verbEnable, 3.0f, 1.0f, 1e-6},    {P::layer1OscMode, 7.0f, 1.0f, 0},
+        {P::lfo2Dest1Param, 45.0f, 44.0f, 0}, {P::lfo2Dest1Param, -1.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         AUParameter& host = *conductor->parameter(c.parameter)->param;
@@ -115,6 +178,12 @@
     EXPECT_DOUBLE_EQ(conductor->instrument->core->sampler1->releaseDuration(), 0.01);
     // sampler1 now holds 0.01, so this reading cannot be a plain conversion of its duration.
     EXPECT_NEAR(conductor->parameter(P::release)->param->value(), 0.6f, 1e-6);
+    // A non-finite release touches neither the shortened duration nor the value set.
+    for (const float value : kNonFinite) {
+        conductor->applyParameterValue(P::release, value);
+        EXPECT_DOUBLE_EQ(conductor->instrument->core->sampler1->releaseDuration(), 0.01) << value;
+        EXPECT_NEAR(conductor->parameter(P::release)->param->value(), 0.6f, 1e-6) << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, ReadBack, testing::Values(Deliverable::standalone, Deliverable::plugIn),
